The packLayout tests never unpack an archive and compare file contents with the source. The fixture's large blob is one repeated character, so even a reader of the archive would miss swapped chunks. The determinism check covers changed file times, but not files written in another order, other file modes, or an archive path that already holds a longer file.

Extend the tests to cover those three conditions and to confirm that unpacked files match the source byte for byte, including empty files and sizes around a tar block. Other programs rely on these archives being both reproducible and correct.

The opening comment promises that packLayout is "deterministic and faithful to the tree". The tests it goes on to describe support the first half better than the second. One packs the same layout twice around a change in file times, one reads the archive back with system tools, and one covers failures. By that description, none of them puts the unpacked files next to the source files, so faithfulness is only partly checked.

The check that comes closest compares the first 64 characters of the sha256sum output with the returned sum. It proves that the sum belongs to the stream that was written. It does not prove that the stream holds the right bytes. If the packer wrote a wrong chunk into both gzip and the hash, the two sums would still agree, because both would describe the same wrong stream.

The fixture data would hide such a fault as well. Blob `b` is `std::string(100000, 'x')`, so exchanging two of its chunks gives exactly the same file. Blob `a` is the 6 bytes of `config`. Tar stores file data in blocks of 512 bytes: `a` needs 506 bytes of padding, and `b` fills 195 blocks and leaves 160 bytes, so it needs 352. Neither of the two is empty or ends exactly on a block boundary, and those are the cases where padding code most easily goes wrong.

For contents I want a test that unpacks the archive with the system tar and compares each regular file in the layout with its unpacked counterpart. The alternative is to parse tar headers inside the test. That would duplicate knowledge of the format, and a misreading shared by packer and parser would go unnoticed. An independent tar is the better judge, and the neighbouring test already depends on it. The new test therefore needs the same kind of Windows skip.

The data for that test has to make misplaced bytes visible. I build one string from the decimal numbers 0 to 49999, each followed by a newline, which comes to 288890 bytes. No number occurs twice as a line, so a lost, repeated or exchanged chunk changes the contents. Prefixes of 0, 511, 512 and 513 bytes, plus the whole string, become additional blobs. The 512-byte blob needs no padding, while the 513-byte one needs a second block with 511 bytes of padding.

The empty blob needs some care. `slurp` returns an empty string when a file is missing, so comparing contents alone would accept an archive that dropped the empty blob. I therefore assert that the unpacked path is a regular file before comparing its bytes. I also compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would flood the output; the file name is the useful part of the message.

On determinism, the contract of packLayout goes further than file times. It promises fixed modes and the same bytes for the same layout, and it says that the target is created or truncated. To vary the write order I need the same layout twice, written differently. At present `SetUp` writes the four files straight into `layout_`, so a second copy would mean repeating those statements, and the two sets of contents could drift apart.

So I move the writing into a static fixture function, `writeLayout`, which holds the files as a list of names and contents and can write them backwards. `SetUp` calls it with the present order, so `b` is still written before `a` and the reason given in the comment still holds. That comment speaks of "the second test", which stops being true once another test sits in between, so it should refer to the listing test instead. A plain `fs::copy` of the directory would be shorter, but it would leave the write order to the library.

A small `writeFile` helper serves the fixture and the new tests. It opens the file in binary mode, which matches how `slurp` reads and keeps the newlines in the number string unchanged on every platform. The present fixture strings contain no newline, so their bytes on disk stay as they are.

The second determinism test packs `layout_` to `1.tar.gz`. It then writes a copy backwards in another directory, gives the copy's blob `a` the mode `owner_all`, and fills `2.tar.gz` with 200000 bytes of `z` before packing the copy there. The uncompressed tar of this layout is a little over 100000 bytes, so the old target is longer than any reasonable archive of it. If the target were opened without truncation, a tail of `z` would remain and the byte comparison would fail, although the returned sums would still match. That is why both the sums and the bytes have to be compared.

With today's tests, a packer that copied the real mode of each file into its header could pass the comparison around a change in file times, since nothing there changes a mode. In the new test, `a` most likely has mode 0644 in the first tree under a common umask and has 0700 in the second, so such a packer would produce two different sums. On Windows the mode change probably has no effect, but the write order and the old target still count there.

I expect packLayout to pass all of this as it stands, since each expectation follows from its documented contract. One thing to confirm when running it is that the fixed modes leave unpacked files readable by their owner, which they almost certainly do. I leave out empty directories and unusual file types, because the contract does not say clearly enough what should happen to them. The opening comment also has to describe the two new tests.

@@ -1,18 +1,24 @@
 /*
  * Checks that packLayout is deterministic and faithful to the tree. A fixture builds a small image
- * layout. One test packs it twice around a change in file times and compares sums and bytes.
- * Another reads the archive back with the system tar, gzip and sha256sum, and a last one checks
- * that a missing source or an unwritable target fails.
+ * layout. One test packs it twice around a change in file times and compares sums and bytes;
+ * another does so with a copy written in another order, with another mode and over an old target.
+ * One reads the listing and the sum back with the system tar, gzip and sha256sum, one unpacks the
+ * archive and compares the files with their sources, and a last one checks that a missing source
+ * or an unwritable target fails.
  */
 #include "ocipull/pack_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,17 +35,29 @@
   return s.str();
 }
 
+// Creates or replaces a file with exactly these bytes.
+void writeFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
 class PackLayout : public ::testing::Test {
 protected:
   void SetUp() override {
     layout_ = root_ / "layout";
-    fs::create_directories(layout_ / "blobs/sha256");
-    std::ofstream(layout_ / "oci-layout") << R"({"imageLayoutVersion":"1.0.0"})";
-    std::ofstream(layout_ / "index.json") << R"({"schemaVersion":2,"manifests":[]})";
-    // b is written before a, so only name order, not creation order, can produce the listing the
-    // second test expects.
-    std::ofstream(layout_ / "blobs/sha256/b") << std::string(100000, 'x');
-    std::ofstream(layout_ / "blobs/sha256/a") << "config";
+    writeLayout(layout_, false);
+  }
+  // Writes the layout's four files under dir, in the order below or backwards.
+  static void writeLayout(const fs::path& dir, bool backwards) {
+    std::vector<std::pair<std::string, std::string>> files{
+        {"oci-layout", R"({"imageLayoutVersion":"1.0.0"})"},
+        {"index.json", R"({"schemaVersion":2,"manifests":[]})"},
+        // b comes before a, so only name order, not creation order, can produce what the listing
+        // test expects.
+        {"blobs/sha256/b", std::string(100000, 'x')},
+        {"blobs/sha256/a", "config"}};
+    if (backwards) std::ranges::reverse(files);
+    fs::create_directories(dir / "blobs/sha256");
+    for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
   }
   // Declared before root_ so it is constructed first, since root_'s initializer reads tmp_.path().
   tess::testing::TempDir tmp_{"tess-pack-layout-"};
@@ -59,6 +77,22 @@
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(slurp(root_ / "1.tar.gz"), slurp(root_ / "2.tar.gz"));
+}
+
+TEST_F(PackLayout, SameLayoutSameArchiveWhateverTheWriteOrderModeAndOldTarget) {
+  auto first = packLayout(layout_.string(), (root_ / "1.tar.gz").string());
+  ASSERT_TRUE(first) << first.error().text();
+  auto copy = root_ / "copy";
+  writeLayout(copy, true);
+  // Header modes are fixed, so the mode of a file on disk must not reach the archive.
+  fs::permissions(copy / "blobs/sha256/a", fs::perms::owner_all);
+  // Longer than the whole tar stream, so a target that is not truncated keeps a tail of z.
+  auto target = root_ / "2.tar.gz";
+  writeFile(target, std::string(200000, 'z'));
+  auto second = packLayout(copy.string(), target.string());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(slurp(root_ / "1.tar.gz"), slurp(target));
 }
 
 TEST_F(PackLayout, ArchiveListsEntriesInNameOrderWithEpochTimes) {
@@ -96,6 +130,32 @@
   EXPECT_EQ(slurp(root_ / "sum").substr(0, 64), *sum);
 }
 
+TEST_F(PackLayout, UnpackedFilesHoldTheBytesOfTheirSources) {
+#ifdef _WIN32
+  GTEST_SKIP() << "unpacks the archive with the system's tar, which Windows lacks";
+#endif
+  // No line occurs twice, so a lost, repeated or misplaced chunk changes the contents.
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + '\n';
+  // Tar pads file data to blocks of 512 bytes: no data, just under, exactly and just over a block.
+  for (size_t size : {size_t{0}, size_t{511}, size_t{512}, size_t{513}, numbers.size()})
+    writeFile(layout_ / "blobs/sha256" / std::to_string(size), numbers.substr(0, size));
+  auto archive = root_ / "l.tar.gz", out = root_ / "out";
+  auto sum = packLayout(layout_.string(), archive.string());
+  ASSERT_TRUE(sum) << sum.error().text();
+  ASSERT_TRUE(fs::create_directory(out));
+  auto cmd = "tar -xzf " + archive.string() + " -C " + out.string();
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  for (const auto& entry : fs::recursive_directory_iterator(layout_)) {
+    if (!entry.is_regular_file()) continue;
+    auto name = entry.path().lexically_relative(layout_);
+    // slurp gives an empty string for a missing file, which would pass for the empty blob.
+    ASSERT_TRUE(fs::is_regular_file(out / name)) << name.string();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(slurp(entry.path()) == slurp(out / name)) << name.string();
+  }
+}
+
 TEST_F(PackLayout, MissingDirectoryFailsAndUnwritableTargetFails) {
   // The first fails in walk on the missing source; the second fails at createFile because the
   // target's parent does not exist.
